The filter benchmarks show how long it takes to set the "*ab*" filter on a million rows, but not how long it takes to take it off again. A user waits for both, and a slowdown in bringing the hidden rows back would go unnoticed today. Report the time of taking the first filter off a fresh grid, as a counter and in the printed summary, for both row orders. A run should also fail with an error when the rows are not all back afterwards. The iteration's time must stay the first pass alone.

FilterPassSeconds starts a clock, sets the condition, calls SetFilterActive(true), and reads the elapsed seconds. It then stores the row count and calls SetFilterActive(false) just before it returns. The second call is therefore made on every pass, but nobody measures it. The work I want to time already happens in the right place, on a grid of the right size, and its cost is simply thrown away.

That cost matters because clearing a filter is as much a user action as setting one. With the filter off, the grid has to show the hidden rows again. With texts where about one in four holds "ab", that is probably around three quarters of the rows. How the grid does this is outside the benchmark, so I make no assumption about whether it is cheap or dear. The number should say so.

There is also a gap in the present check. It compares FirstLeft with Kept.size() and AgainLeft with FirstLeft, and neither comparison looks at the grid after the filter is off. Suppose 250,000 rows hold "ab" and SetFilterActive(false) brings nothing back. The first pass leaves 250,000 rows and the plain pass keeps 250,000. The second pass then runs over those same 250,000 rows, which all match, and leaves 250,000 again. The present condition is satisfied, although the second pass has worked on a quarter of the data and its time is meaningless. With the new lines the row count read after the filter is off gives 250,000, which differs from MillionRows, and the run reports an error. In a healthy run the count is MillionRows and nothing is raised.

The function now has four results: two times and two row counts. It already returns one value and hands back another through a reference parameter, and two more reference parameters would make the call sites hard to read. I prefer a small struct, TFilterPass, with OnSeconds, OffSeconds, RowsLeft and RowsBack. Since the function no longer returns just seconds, I rename it RunFilterPass. It sits in a benchmark source and serves FilterPassContainsAb, so the rename should not reach other files, though I would still let the build confirm that.

A separate benchmark for taking the filter off would be the other obvious route. It would have to fill another million-row grid and run a filter pass untimed, only to reach the state this function already reaches. Timing the call where it stands costs two clock reads. It also keeps the off time beside the pass it belongs to, from the same grid in the same run.

The measured sections must not disturb each other. OnSeconds is taken from the same start point to the same end point as before, so gridMs, againMs and ratio keep their meaning. The second clock starts after RowsLeft is read, and RowsBack is read after the second clock stops, so neither row count falls inside a timed section. SetIterationTime still receives only the first pass, now as First.OnSeconds, so the framework's own figure stays comparable with earlier results.

I report only the off time that follows the first pass, because that is the one on a fresh grid and it matches the headline number. The second pass is still checked for its rows, so a failure that shows only on the repeat is caught too. The new check is an else branch of the old one, because a grid that kept the wrong rows is the more basic fault and its message should come first. Both the plain order and the sorted order go through FilterPassContainsAb, so they gain the figure and the check together.

What a reader of the output notices is a new offMs counter, given as the median like its neighbours, and an extra phrase in the printed line between the first pass and the pass again. A script that parses that line by position would need a look; one that reads counters by name is unaffected. No separate test is needed, since the row comparison inside the loop is what pins the behaviour down. The comments that list what is timed have to name the new measurement as well.

@@ -1,8 +1,9 @@
 // Filter passes and value lists.
 // A filter "*ab*" set on a column of a million rows of ten random texts and applied, as a user
 // does with default settings (the condition compares with case, the item reads the shown text):
-// the first pass on a freshly filled grid, as the user's first filter meets it, and the pass
-// again on the same grid; beside the plainest fast code for the same job in the same run: one
+// the first pass on a freshly filled grid, as the user's first filter meets it, taking that
+// filter off, when the hidden rows come back, and the pass again on the same grid; beside the
+// first pass the plainest fast code for the same job in the same run: one
 // pass over the column's cells in a std::vector<std::string> collecting the indexes of the rows
 // that hold "ab" (std::string_view::find, the case-sensitive contains the default condition
 // asks). And the value list of a column of 100,000 distinct values prepared and dropped down from
@@ -61,29 +62,42 @@
     return Column;
 }
 
-// Filters the column by "*ab*" and takes the filter off again; the seconds of the pass, the rows
-// it left in ARowsLeft.
-double FilterPassSeconds(TVezEzuzorEvad& AGrid, int& ARowsLeft)
+// One filter pass: the seconds of setting the filter and of taking it off, the rows shown while
+// it was on and once it was off (without the header row).
+struct TFilterPass {
+    double OnSeconds = 0;
+    double OffSeconds = 0;
+    int RowsLeft = 0;
+    int RowsBack = 0;
+};
+
+// Filters the column by "*ab*" and takes the filter off again, each timed on its own.
+TFilterPass RunFilterPass(TVezEzuzorEvad& AGrid)
 {
+    TFilterPass Pass;
     AGrid.Filter().Clear();
     skelda::grid::TFilterData& Item = AGrid.Filter().Add();
     Item.SetColumn(FilteredCol);
-    const auto Start = Clock::now();
+    const auto OnStart = Clock::now();
     Item.SetCondition("*ab*");
     AGrid.SetFilterActive(true);
-    const double Seconds = skelda::bench::SecondsSince(Start);
-    ARowsLeft = AGrid.GetRowCount() - 1;
+    Pass.OnSeconds = skelda::bench::SecondsSince(OnStart);
+    Pass.RowsLeft = AGrid.GetRowCount() - 1;
+    const auto OffStart = Clock::now();
     AGrid.SetFilterActive(false);
-    return Seconds;
+    Pass.OffSeconds = skelda::bench::SecondsSince(OffStart);
+    Pass.RowsBack = AGrid.GetRowCount() - 1;
+    return Pass;
 }
 
-// Each iteration fills a fresh grid and times its first filter pass (the iteration's time), the
-// same pass again, and the plain pass. SortedFirst: the rows sorted by another column first,
-// untimed, as a user sorts and then filters; the rows' cells then lie in memory in another order
-// than the rows.
+// Each iteration fills a fresh grid and times its first filter pass (the iteration's time),
+// taking that filter off, the same pass again, and the plain pass. SortedFirst: the rows sorted
+// by another column first, untimed, as a user sorts and then filters; the rows' cells then lie in
+// memory in another order than the rows.
 void FilterPassContainsAb(benchmark::State& State, bool SortedFirst)
 {
     std::vector<double> FirstMs;
+    std::vector<double> OffMs;
     std::vector<double> AgainMs;
     std::vector<double> PlainMs;
     for (auto _ : State) {
@@ -96,11 +110,11 @@
             for (int Row = 1; Row <= MillionRows; ++Row)
                 Column[static_cast<std::size_t>(Row - 1)] = Grid->GetCells(FilteredCol, Row);
         }
-        int FirstLeft = 0;
-        int AgainLeft = 0;
-        const double First = FilterPassSeconds(*Grid, FirstLeft);
-        FirstMs.push_back(First * 1e3);
-        AgainMs.push_back(FilterPassSeconds(*Grid, AgainLeft) * 1e3);
+        const TFilterPass First = RunFilterPass(*Grid);
+        const TFilterPass Again = RunFilterPass(*Grid);
+        FirstMs.push_back(First.OnSeconds * 1e3);
+        OffMs.push_back(First.OffSeconds * 1e3);
+        AgainMs.push_back(Again.OnSeconds * 1e3);
         const auto Start = Clock::now();
         std::vector<int> Kept;
         for (std::size_t Row = 0; Row < Column.size(); ++Row)
@@ -108,23 +122,27 @@
                 Kept.push_back(static_cast<int>(Row) + 1);
         benchmark::DoNotOptimize(Kept.data());
         PlainMs.push_back(skelda::bench::MillisecondsSince(Start));
-        State.SetIterationTime(First);
-        State.counters["rows_left"] = FirstLeft;
-        if (static_cast<std::size_t>(FirstLeft) != Kept.size() || AgainLeft != FirstLeft)
+        State.SetIterationTime(First.OnSeconds);
+        State.counters["rows_left"] = First.RowsLeft;
+        if (static_cast<std::size_t>(First.RowsLeft) != Kept.size() || Again.RowsLeft != First.RowsLeft)
             State.SkipWithError("the grid and the plain pass kept different rows");
+        else if (First.RowsBack != MillionRows || Again.RowsBack != MillionRows)
+            State.SkipWithError("taking the filter off did not bring every row back");
     }
     const double First = skelda::bench::Median(FirstMs);
     const double Plain = skelda::bench::Median(PlainMs);
     State.counters["gridMs"] = First;
+    State.counters["offMs"] = skelda::bench::Median(OffMs);
     State.counters["againMs"] = skelda::bench::Median(AgainMs);
     State.counters["plainMs"] = Plain;
     State.counters["ratio"] = First / Plain;
     std::printf("Filter \"*ab*\" on 1M x 10 random texts (%s), default settings, %zu fresh grids in turn: "
-                "first pass %s, the pass again %s; plain pass (std::string_view::find over a "
-                "std::vector<std::string>) %s; first pass over plain, ratio of the medians %.1f\n",
+                "first pass %s, taking the filter off %s, the pass again %s; plain pass "
+                "(std::string_view::find over a std::vector<std::string>) %s; first pass over plain, "
+                "ratio of the medians %.1f\n",
                 SortedFirst ? "rows sorted by another column first" : "rows in the order filled", FirstMs.size(),
-                skelda::bench::InTurn(FirstMs).c_str(), skelda::bench::InTurn(AgainMs).c_str(),
-                skelda::bench::InTurn(PlainMs).c_str(), First / Plain);
+                skelda::bench::InTurn(FirstMs).c_str(), skelda::bench::InTurn(OffMs).c_str(),
+                skelda::bench::InTurn(AgainMs).c_str(), skelda::bench::InTurn(PlainMs).c_str(), First / Plain);
 }
 
 void BM_FilterPassContainsAb(benchmark::State& State) { FilterPassContainsAb(State, false); }
